The person form behind fm1290 and fm1250 spells out its 23 value panels three times: when the constructor makes them, when they are emptied, and when a person is loaded. The number of grid rows is a fourth, separate figure. A panel forgotten when emptying can keep the previous person's text, and a new bottom row without a higher count leaves the form too short. Describe each field's place, label and plain text once, and let all of these follow from that. Control names, creation order, positions, captions and form height must stay exactly as they are now.

The constructor makes the field grid with a local lambda called `field`, which it calls 21 times, and with two direct `MakeBookValue` calls for `pn_teltype1` and `pn_teltype2`. That gives 23 value panels. `ClearFields` then lists the same 23 members in a brace list, and `LoadRecord` goes through them a third time, one `SetCaption` per panel. Besides these, `kRows` is a plain 12 with a comment asking the reader to raise it when another row of fields comes in.

Nothing ties these places together. If someone adds a panel to the constructor and to `LoadRecord` but not to the list in `ClearFields`, everything compiles and a successful load looks right. The mistake shows only when a load fails after an earlier one succeeded, because the new panel then still has the previous person's text. The comment above `LoadRecord` promises that a false result leaves no old text behind, so this is the promise that such an omission breaks.

The opposite omission is easier to see, but just as silent for the compiler. A panel that is made and cleared but missing from `LoadRecord` simply stays empty for every person. A field placed in row 12 with `kRows` still at 12 gets its bounds from `BookFieldBounds`, while `FormHeight` reserves space for rows 0 to 11 only.

I want one constant table with an entry per value panel, in the order in which the constructor makes the panels today. An entry holds the member that receives the panel, the panel's component name, the label's name and caption, and the column, row and span. It also holds the member of `TPersonRecord` whose text the panel shows. Pointers to members suit this well: the panels and the three kept labels are public members of `TPersonRecordForm`, and the table can be `constexpr`, so no form depends on initialisation order at start-up.

Not every field fits the plain pattern, so the entry has to express the exceptions. The two phone type panels have no label of their own, which a null label name says. `lb_anni`, `lb_email` and `lb_website` are labels that the form keeps in members, so an entry can also name the member for its label. `lb_anni` has an empty caption, and the constructor must still give such a label the `trByCode` role, as the lambda does now.

The e-mail and web site panels end 31 pixels early in form 1290 and keep their full width otherwise. I put the 31 into those two entries and leave the test for 1290 in the constructor's loop, so every other entry takes off zero pixels. For `pn_email` in the view, both the present and the new code take the bounds for column 0, row 9, span 2 and subtract 31 from `Right`. With number 1250, both leave `Right` alone.

In `LoadRecord`, 19 of the 23 panels show a text member of the record after `platform::Trim` and `PersonShownText`. The other four are `pn_registered`, the two birth dates and `pn_anniyesno`, which go through date routines or the texts table. I considered a function pointer per entry to cover these four as well. It would need the window services and the record passed in, and it would hide four clear statements behind a more complicated table. A null text member marks them instead, and they keep their own lines in `LoadRecord`.

For a city stored as "  Bath & Wells ", the present line trims the text and hands "Bath & Wells" to `PersonShownText`, which doubles the ampersand for display, so the panel's caption becomes "Bath && Wells". The loop passes the same member through the same two calls and produces the same caption. An empty partner name still gives an empty caption, and the panel is still written rather than skipped, because the loop tests whether the entry has a text member and not whether the text is empty.

One order does change inside `LoadRecord`: the 19 texts are now set before the registered date and the birth dates, whereas today they are interleaved with them. Each panel still gets exactly one caption, and no caption depends on another panel, so the loaded form ends up the same. The early returns come before all of this and are untouched.

The creation order deserves more care, because it decides the order of the child controls and perhaps what a test finds when it walks the form. The table therefore starts with `pn_first1` and ends with `pn_registered`, and each label is still made just before its panel. The phone types stay directly after their numbers. `ClearFields` uses a different order today, but setting empty captions does not depend on order.

The row count can come out of the table too. A small `constexpr` function takes the highest row of any entry and adds one, which gives 12 today because `pn_reference` and `pn_registered` sit in row 11. `FormHeight` then yields the same 105 pixels plus twelve times `kBookRow`. If an entry is later placed in row 12, the count becomes 13 and the height grows by one `kBookRow` by itself. The comment about the tile column should then speak of the field rows rather than of twelve, while its warning about the 75 and the 10 still applies.

I also thought about a lighter approach, in which `ClearFields` walks the children of `pn_004` and empties them. That would also wipe the field labels, which are made on the same parent, unless names were inspected. It would do nothing for the repetition in `LoadRecord` or for the row count. A vector of panels filled by the constructor would need a new member in the class, and it would still leave the texts and the rows elsewhere. A table private to this file needs neither.

The two forms derived from this class, `Tfm1250` and `Tfm1290`, pass their number to the constructor and call `ShowFrame` and `LoadRecord`, and all of that keeps its present shape. The public panel members are still assigned in the constructor, so code that reads `pn_city` or `lb_email` directly finds the same controls. The one assumption I rely on is that the text members of `TPersonRecord` are `std::u16string`, which is probably so, since each is handed today to a lambda taking a `const std::u16string&`. The compiler rejects any member that is not.

A test should build both forms and check that all 23 panel members are set, that their names and bounds match today's, and that only the view shortens `pn_email` and `pn_website` by 31 pixels. It should load a person with a distinct text in each of the 19 plain members and compare every caption, since swapping two members in the table is the mistake this design still allows. Then a load without a current row should return false and leave all 23 captions empty. Checking that the form's height equals 105 plus twelve rows pins down the derived count.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills a read-only form for one person. The form number picks the texts, the widths of
  * two fields and the sub-lists behind the four tiles, with 1290 as the view and other numbers
- * taking the delete form's choices. The constructor makes the controls, ShowFrame sets captions
+ * taking the delete form's choices. One table lists the fields of the grid. The form's height, the
+ * constructor, ClearFields and LoadRecord all work from that table, so a field's place, names and
+ * plain text are given once. The constructor makes the controls, ShowFrame sets captions
  * and hints, and LoadRecord takes the current row of the contacts list, fills the panels and
  * settles the width by the photo. The loaded person and the photo flags stay in members until the
  * next load. OpenList hands over to a list form, which looks up the current row again for itself.
@@ -19,12 +21,59 @@
 
 namespace {
 
-// The field grid uses rows 0 to 11, with the reference in row 11, so another row of fields needs a
-// higher count here.
-constexpr int32_t kRows = 12;
+using Form = TPersonRecordForm;
+using Record = TPersonRecord;
+
+// One value panel of the grid, with its label and the text it shows.
+struct TRecordViewField {
+  vcl::TLabel* Form::*Panel;
+  const char16_t* PanelName;
+  const char16_t* LabelName;     // nullptr: the panel has no label
+  const char16_t* LabelCaption;  // empty: the label is filled by code
+  int32_t Column, Row, Span;
+  std::u16string Record::*Text;           // nullptr: LoadRecord sets the panel itself
+  vcl::TLabel* Form::*Label = nullptr;    // where the form keeps the label, if it does
+  int32_t ViewLess = 0;                   // pixels the view takes off the panel's right end
+};
+
+// The controls are made in this order, each label just before its panel.
+constexpr TRecordViewField kRecordViewFields[] = {
+    {&Form::pn_first1, u"pn_first1", u"lb_first", u"First name", 0, 0, 1, &Record::First},
+    {&Form::pn_lastname, u"pn_lastname", u"lb_last", u"Last name", 1, 0, 2, &Record::Last},
+    {&Form::pn_birthdate1, u"pn_birthdate1", u"lb_bdate1", u"Date of birth", 0, 1, 2, nullptr},
+    {&Form::pn_first2, u"pn_first2", u"lb_first2", u"Partner", 0, 2, 1, &Record::Partner},
+    {&Form::pn_birthdate2, u"pn_birthdate2", u"lb_bdate2", u"Partner's date of birth", 1, 2, 2, nullptr},
+    {&Form::pn_address1, u"pn_address1", u"lb_address1", u"Address", 0, 3, 2, &Record::Address1},
+    {&Form::pn_zipcode, u"pn_zipcode", u"lb_zip", u"Postcode", 2, 3, 1, &Record::Zip},
+    {&Form::pn_address2, u"pn_address2", u"lb_address2", u"Address (2)", 0, 4, 2, &Record::Address2},
+    {&Form::pn_city, u"pn_city", u"lb_city", u"City", 2, 4, 1, &Record::City},
+    {&Form::pn_state, u"pn_state", u"lb_state", u"State", 0, 5, 1, &Record::State},
+    {&Form::pn_coun, u"pn_coun", u"lb_country", u"Country", 1, 5, 1, &Record::Country},
+    {&Form::pn_owner, u"pn_owner", u"lb_owner", u"Owner", 0, 6, 1, &Record::Owner},
+    {&Form::pn_anniyesno, u"pn_anniyesno", u"lb_anni", u"", 1, 6, 1, nullptr, &Form::lb_anni},
+    {&Form::pn_catg, u"pn_catg", u"lb_catg", u"Category", 2, 6, 1, &Record::Category},
+    {&Form::pn_tel1, u"pn_tel1", u"lb_tel1", u"Phone", 0, 7, 1, &Record::Phone1},
+    {&Form::pn_teltype1, u"pn_teltype1", nullptr, nullptr, 1, 7, 1, &Record::Phone1Type},
+    {&Form::pn_tel2, u"pn_tel2", u"lb_tel2", u"Phone (2)", 0, 8, 1, &Record::Phone2},
+    {&Form::pn_teltype2, u"pn_teltype2", nullptr, nullptr, 1, 8, 1, &Record::Phone2Type},
+    {&Form::pn_email, u"pn_email", u"lb_email", u"E-mail", 0, 9, 2, &Record::Email, &Form::lb_email, 31},
+    {&Form::pn_website, u"pn_website", u"lb_website", u"Web site", 0, 10, 2, &Record::Website, &Form::lb_website, 31},
+    {&Form::pn_info, u"pn_info", u"lb_info", u"Information", 2, 9, 1, &Record::Info},
+    {&Form::pn_reference, u"pn_reference", u"lb_reference", u"Reference", 0, 11, 1, &Record::Reference},
+    {&Form::pn_registered, u"pn_registered", u"lb_registered", u"Registered", 1, 11, 2, nullptr},
+};
+
+// The rows of the grid, up to the lowest one that a field uses.
+constexpr int32_t FieldRows() {
+  int32_t rows = 0;
+  for (const TRecordViewField& f : kRecordViewFields)
+    if (f.Row >= rows) rows = f.Row + 1;
+  return rows;
+}
+constexpr int32_t kRows = FieldRows();
 
 // The constructor takes the 75 and the 10 off again to get the height of the tile column, which
-// leaves 20 pixels plus twelve rows. Change these numbers in both places.
+// leaves 20 pixels plus the field rows. Change these numbers in both places.
 int32_t FormHeight() {
   return 75 + 10 + 8 + 4 + kRows * kBookRow + 8;
 }
@@ -67,44 +116,19 @@
   im_image = FDialog.im_image;
   Panel3 = FDialog.Panel3;
   pn_004 = FDialog.Frame.pn_004;
-  // Makes a label and its value panel in the same grid cell and returns both. An empty caption
-  // marks the label as filled by code, and less takes pixels off the panel's right end.
-  const auto field = [this](const char16_t* label, const char16_t* caption, const char16_t* panel, int32_t column,
-                            int32_t row, int32_t span, int32_t less = 0) {
-    vcl::TLabel* l = MakeBookLabel(label, pn_004, column, row, span, caption);
-    if (!*caption) l->SetTextRole(vcl::trByCode);
-    platform::TRect r = BookFieldBounds(column, row, span);
-    r.Right -= less;
-    vcl::TLabel* p = MakeBookValue(panel, pn_004, r);
-    return std::pair{l, p};
-  };
-  const int32_t tile = 31;
-  pn_first1 = field(u"lb_first", u"First name", u"pn_first1", 0, 0, 1).second;
-  pn_lastname = field(u"lb_last", u"Last name", u"pn_lastname", 1, 0, 2).second;
-  pn_birthdate1 = field(u"lb_bdate1", u"Date of birth", u"pn_birthdate1", 0, 1, 2).second;
-  pn_first2 = field(u"lb_first2", u"Partner", u"pn_first2", 0, 2, 1).second;
-  pn_birthdate2 = field(u"lb_bdate2", u"Partner's date of birth", u"pn_birthdate2", 1, 2, 2).second;
-  pn_address1 = field(u"lb_address1", u"Address", u"pn_address1", 0, 3, 2).second;
-  pn_zipcode = field(u"lb_zip", u"Postcode", u"pn_zipcode", 2, 3, 1).second;
-  pn_address2 = field(u"lb_address2", u"Address (2)", u"pn_address2", 0, 4, 2).second;
-  pn_city = field(u"lb_city", u"City", u"pn_city", 2, 4, 1).second;
-  pn_state = field(u"lb_state", u"State", u"pn_state", 0, 5, 1).second;
-  pn_coun = field(u"lb_country", u"Country", u"pn_coun", 1, 5, 1).second;
-  pn_owner = field(u"lb_owner", u"Owner", u"pn_owner", 0, 6, 1).second;
-  std::tie(lb_anni, pn_anniyesno) = field(u"lb_anni", u"", u"pn_anniyesno", 1, 6, 1);
-  pn_catg = field(u"lb_catg", u"Category", u"pn_catg", 2, 6, 1).second;
-  pn_tel1 = field(u"lb_tel1", u"Phone", u"pn_tel1", 0, 7, 1).second;
-  pn_teltype1 = MakeBookValue(u"pn_teltype1", pn_004, BookFieldBounds(1, 7, 1));
-  pn_tel2 = field(u"lb_tel2", u"Phone (2)", u"pn_tel2", 0, 8, 1).second;
-  pn_teltype2 = MakeBookValue(u"pn_teltype2", pn_004, BookFieldBounds(1, 8, 1));
-  // In the view the e-mail and web site panels end 31 pixels early, which leaves room at their
-  // right. In the delete form they keep the full width of two columns.
-  std::tie(lb_email, pn_email) = field(u"lb_email", u"E-mail", u"pn_email", 0, 9, 2, number == 1290 ? tile : 0);
-  std::tie(lb_website, pn_website) =
-      field(u"lb_website", u"Web site", u"pn_website", 0, 10, 2, number == 1290 ? tile : 0);
-  pn_info = field(u"lb_info", u"Information", u"pn_info", 2, 9, 1).second;
-  pn_reference = field(u"lb_reference", u"Reference", u"pn_reference", 0, 11, 1).second;
-  pn_registered = field(u"lb_registered", u"Registered", u"pn_registered", 1, 11, 2).second;
+  // Makes the label and the value panel of each field in the same grid cell.
+  for (const TRecordViewField& f : kRecordViewFields) {
+    if (f.LabelName) {
+      vcl::TLabel* l = MakeBookLabel(f.LabelName, pn_004, f.Column, f.Row, f.Span, f.LabelCaption);
+      if (!*f.LabelCaption) l->SetTextRole(vcl::trByCode);
+      if (f.Label) this->*f.Label = l;
+    }
+    platform::TRect r = BookFieldBounds(f.Column, f.Row, f.Span);
+    // In the view the e-mail and web site panels end early, which leaves room at their right. In
+    // the delete form they keep the full width of two columns.
+    if (number == 1290) r.Right -= f.ViewLess;
+    this->*f.Panel = MakeBookValue(f.PanelName, pn_004, r);
+  }
 
   // Splits one grid cell into two tiles with a gap of 4. A cell 150 wide gives w = 73, so half 0
   // covers 0 to 73 and half 1 covers 77 to 150. An odd width leaves one pixel over at the right.
@@ -166,11 +190,7 @@
 }
 
 void TPersonRecordForm::ClearFields() {
-  for (vcl::TLabel* p :
-       {pn_reference, pn_registered, pn_lastname, pn_first1, pn_first2, pn_birthdate1, pn_birthdate2, pn_address1,
-        pn_address2,  pn_zipcode,    pn_city,     pn_state,  pn_coun,   pn_tel1,       pn_teltype1,   pn_tel2,
-        pn_teltype2,  pn_email,      pn_website,  pn_info,   pn_owner,  pn_catg,       pn_anniyesno})
-    p->SetCaption(u"");
+  for (const TRecordViewField& f : kRecordViewFields) (this->*f.Panel)->SetCaption(u"");
   lb_hvco_info->SetCaption(u"");
 }
 
@@ -191,29 +211,12 @@
                  *dm9200, *id, [w](const std::u16string& name) { return w->cfs_file_exist(name); }, r))
     return false;
   FRecord = r;
-  const auto shown = [](const std::u16string& text) { return PersonShownText(platform::Trim(text)); };
-  pn_reference->SetCaption(shown(r.Reference));
+  for (const TRecordViewField& f : kRecordViewFields)
+    if (f.Text) (this->*f.Panel)->SetCaption(PersonShownText(platform::Trim(r.*f.Text)));
+  // The fields without a text in the table: the dates and the anniversary choice.
   pn_registered->SetCaption(w->proc_show_registered_date(r.Registered));
-  pn_lastname->SetCaption(shown(r.Last));
-  pn_first1->SetCaption(shown(r.First));
-  pn_first2->SetCaption(shown(r.Partner));
   pn_birthdate1->SetCaption(w->proc_global_datecaption(r.Born));
   pn_birthdate2->SetCaption(w->proc_global_datecaption(r.PartnerBorn));
-  pn_address1->SetCaption(shown(r.Address1));
-  pn_address2->SetCaption(shown(r.Address2));
-  pn_zipcode->SetCaption(shown(r.Zip));
-  pn_city->SetCaption(shown(r.City));
-  pn_state->SetCaption(shown(r.State));
-  pn_coun->SetCaption(shown(r.Country));
-  pn_tel1->SetCaption(shown(r.Phone1));
-  pn_teltype1->SetCaption(shown(r.Phone1Type));
-  pn_tel2->SetCaption(shown(r.Phone2));
-  pn_teltype2->SetCaption(shown(r.Phone2Type));
-  pn_email->SetCaption(shown(r.Email));
-  pn_website->SetCaption(shown(r.Website));
-  pn_info->SetCaption(shown(r.Info));
-  pn_owner->SetCaption(shown(r.Owner));
-  pn_catg->SetCaption(shown(r.Category));
   // Tag 10 is the text for yes and 11 the one for no.
   pn_anniyesno->SetCaption(w->TextByKey(u"cx_readyesno", 1110, r.OwnerAnniversaries ? 10 : 11));
   // Only the closing bracket is added here, so the looked-up text has to bring the opening one.
